The settings tests stop short of several ways a player's choices could get lost. With a sensitivity given on the command line, only that value is checked, not the stored ones beside it, nor that the next start without it goes back. No test changes one setting in one run and another in a later run. For a broken settings file we only check that something with the set-aside name exists, not that its text survived or that settings can be saved afterwards. Please cover these cases, keeping the current checks as strict as they are.

The run with `--mouse-sensitivity 0.5` has a single check on its report, that the text `"mouseSensitivity":0.5` is in it. The comparison of the stored file with `stored` then shows that the option is not written back. Neither check says what happens to the other settings during that run. A game that skipped the settings file whenever an option was given would report sensitivity 0.5 and volume 1.0, leave the file alone, and pass.

The same test also leaves the way back unproven. An unchanged file strongly suggests that the next start uses the old sensitivity, but the value in force is what the player notices, and the test ends before another start. I want one more run without the option, and a comparison of its sensitivity with the one reported by `second`, which also ran without it.

For that comparison I use `reportField`, which returns a field's JSON text, instead of searching for a literal. I do not know the default sensitivity from these lines, and writing a guessed number into the test would tie it to something it is not about. If `second` reports 1.0, for instance, the new check wants 1.0 from `fourth`, and a leftover 0.5 fails it. The helper returns a `<missing ...>` text for an absent field, so a `fourth` run that dies early also fails, provided `second` reported the field. That proviso is reasonable, since the run with the option is already required to report it.

For the run with the option I add checks for volume 0.8, inverted look and the jump key `j`, the choices the player has made earlier in the same test. With the faulty game from above, the report holds `"masterVolume":1.0`: the present check finds its 0.5 and passes, whereas the new search for `"masterVolume":0.8` finds nothing and prints the report. These checks use the same `find` form as the line beside them.

A separate risk is a save that writes only what was touched in the current run. It stays hidden as long as the changes are made in one sitting, so it needs two runs that each use the settings screen. The new test lowers the volume in the first run, switches `invertLook` in the second, and reads both from a third run without an input script. A save that dropped the earlier value would bring the volume back to 1.0 there. I give this its own `TempDir` and its own test, because putting it into the restart test would change the file that `stored` is compared with.

In the broken-file test, `EXPECT_TRUE(std::filesystem::exists(aside))` accepts any file of that name. If the game created an empty `settings.json.broken-1` and threw the player's text away, the check would still pass. Comparing `readFile(aside.string())` with `{ not settings` closes that: the empty file gives an empty string and fails. `dir.file` writes the text without a trailing newline, so an exact comparison is right. I keep the existence check, since it gives a clearer failure when the file is absent altogether.

Starting with defaults is also only half of a recovery. The player should be able to save settings afterwards, so I add a run that lowers the volume and a plain run that must report 0.8. The text comparison comes after both, so it also shows that the later save leaves the set-aside file alone. The test now needs the same config and data folders three times, so I move them into `env` and `data`. The first run still gets the same options, only in a different order.

Two more tests now lower the volume through the settings screen, so the script text goes into one constant, `kLowerVolume`, in the anonymous namespace. It clicks Less twice, which takes the volume from 1.0 to 0.8. A single click would do as well, but I would then have to assume how the intermediate value is printed. Each script ends with a click on Back, because I do not know whether the game saves on every click or on leaving the screen.

The new expectations describe what the game should already do, and I expect them to hold without any change to it. That still has to be confirmed by running the tests against the real binary, above all the save after a broken file. The cost is six more starts of the game, three of them with `--seconds 3` and three with `--seconds 1`, which I find acceptable for what they cover.

@@ -11,6 +11,13 @@
 #include "tests/app/RunFixture.h"
 
 namespace {
+
+// Played from the main menu. Volume starts at 1.0, so two clicks on Less should leave 0.8.
+const char* const kLowerVolume =
+    "1.0 click OnClickSettings\n"
+    "1.2 click settingsLess_masterVolume\n"
+    "1.4 click settingsLess_masterVolume\n"
+    "1.6 click settingsBack\n";
 
 // The settings screen as a player uses it, on the real game: what is changed there is in
 // the settings file and in force on the next start.
@@ -50,9 +57,39 @@
     const GameRun third =
         runGame("--scene MainMenu --seconds 1 --mouse-sensitivity 0.5 --report -" + data, dir, env);
     EXPECT_NE(third.out.find("\"mouseSensitivity\":0.5"), std::string::npos) << third.out;
+    // The settings it does not name still come from the file.
+    EXPECT_NE(third.out.find("\"masterVolume\":0.8"), std::string::npos) << third.out;
+    EXPECT_NE(third.out.find("\"invertLook\":true"), std::string::npos) << third.out;
+    EXPECT_NE(third.out.find("\"jumpKey\":\"j\""), std::string::npos) << third.out;
     // Comparing the whole text catches any rewrite by the second or third run, not just a changed
     // sensitivity.
     EXPECT_EQ(readFile(file.string()), stored);
+
+    // Without the option, the sensitivity is again what it was before the third run.
+    const GameRun fourth = runGame("--scene MainMenu --seconds 1 --report -" + data, dir, env);
+    EXPECT_EQ(reportField(fourth.out, "mouseSensitivity"),
+              reportField(second.out, "mouseSensitivity"))
+        << fourth.out;
+}
+
+// The two changes are made in separate runs, so the second save must not drop the first.
+TEST(SettingsFile, ALaterVisitToTheSettingsScreenKeepsEarlierChanges) {
+    TempDir dir;
+    const std::string env = "XDG_CONFIG_HOME=" + (dir.path() / "config").string();
+    const std::string data = " --headless --data-dir " + (dir.path() / "data").string();
+    const std::string volume = dir.file("volume.txt", kLowerVolume);
+    const std::string look = dir.file("look.txt",
+                                      "1.0 click OnClickSettings\n"
+                                      "1.2 click settingsMore_invertLook\n"
+                                      "1.4 click settingsBack\n");
+    for (const std::string& script : {volume, look}) {
+        const GameRun run = runGame(
+            "--scene MainMenu --input " + script + " --seconds 3 --report -" + data, dir, env);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+    }
+    const GameRun last = runGame("--scene MainMenu --seconds 1 --report -" + data, dir, env);
+    EXPECT_NE(last.out.find("\"masterVolume\":0.8"), std::string::npos) << last.out;
+    EXPECT_NE(last.out.find("\"invertLook\":true"), std::string::npos) << last.out;
 }
 
 TEST(SettingsFile, ABrokenFileIsKeptAsideWithOneLineAndTheGameStarts) {
@@ -61,9 +98,9 @@
     std::filesystem::create_directories(dir.path() / "config" / "ridgeline");
     const auto file = dir.path() / "config" / "ridgeline" / "settings.json";
     dir.file("config/ridgeline/settings.json", "{ not settings");
-    const GameRun r = runGame("--headless --scene MainMenu --seconds 1 --report - --data-dir " +
-                                  (dir.path() / "data").string(),
-                              dir, "XDG_CONFIG_HOME=" + (dir.path() / "config").string());
+    const std::string env = "XDG_CONFIG_HOME=" + (dir.path() / "config").string();
+    const std::string data = " --headless --data-dir " + (dir.path() / "data").string();
+    const GameRun r = runGame("--scene MainMenu --seconds 1 --report -" + data, dir, env);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("settings file"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("\"masterVolume\":1.0"), std::string::npos) << r.out;
@@ -72,6 +109,15 @@
     // file inside a folder.
     aside += ".broken-1";
     EXPECT_TRUE(std::filesystem::exists(aside));
+
+    // Settings can be saved again afterwards, and the broken text stays as the player left it.
+    const std::string script = dir.file("settings.txt", kLowerVolume);
+    const GameRun changed =
+        runGame("--scene MainMenu --input " + script + " --seconds 3 --report -" + data, dir, env);
+    ASSERT_EQ(changed.exitCode, 0) << changed.err;
+    const GameRun next = runGame("--scene MainMenu --seconds 1 --report -" + data, dir, env);
+    EXPECT_NE(next.out.find("\"masterVolume\":0.8"), std::string::npos) << next.out;
+    EXPECT_EQ(readFile(aside.string()), "{ not settings");
 }
 
 }  // namespace
